The folder listing tests mostly compare captions, often as a set. A listing that gives an entry another item's identifier list passes them, and so does one that repeats an entry in the filter and hidden-item cases. The menu opens an entry by its list, so such a mistake would open the wrong thing. The listing tests for order, equal and contradictory comparisons, left-out items, filtering and flags should also establish which item each entry stands for. Reading a folder through an entry's own list, and a long shuffled listing, should be covered too. Existing checks must keep their strength.

The common pattern in these tests is to read a folder and compare what the listing shows as text. `SystemFileFilter` and `HiddenItemsFollowTheViewFlag` compare `CaptionSet()`, while the two order tests on the double compare `Captions()`. A caption is only one part of an entry, though. The entry also holds an identifier list and the flags `Folder` and `Expandable`, and the list is what the menu joins to the folder's list when it opens the entry. I want the tests to tie these parts together.

`OrderIsTheFoldersComparison` shows the gap. It reads alpha, beta and gamma under a reversing comparison and expects the captions gamma, beta, alpha. Suppose the listing sorted its captions correctly but left the lists in enumeration order. The first entry would then read gamma and hold alpha's list, and the test would still pass. The three items carry no attributes, so their flags are identical and could not reveal the mix-up either.

The set comparisons have a second weakness. A `std::set` absorbs repeated values, so a listing that returned plain.txt twice would give the same `CaptionSet()` as a correct one. In `SystemFileFilter` and `HiddenItemsFollowTheViewFlag` nothing else counts the entries. I want those two tests to notice a duplicate, and also to notice an entry whose caption is right but whose list leads to another file.

For real folders, the natural evidence is the parsing name of the entry's whole list, because `ParsingNameOf` and `Whole` already turn a list into a full path. I add `FileNamesOf`, which maps each caption to the file name that its list leads to below the given root. It checks that the path really lies below that root before it strips the prefix. If the path lies elsewhere, the helper records a failure and keeps the whole path, so the comparison that follows prints something useful.

The result is a `std::multimap` and not a `std::map`, because a map would drop a repeated caption just as the set does today. In `SystemFileFilter` the interesting pair is setup.dll: the caption lacks the last extension, while the list must lead to setup.dll.lnk. Today the expectation only says that some entry is captioned setup.dll. The new expectation says that this caption belongs to setup.dll.lnk, which is exactly the distinction that the filter depends on.

For the double, the list itself says which item it names, and `FakeShellFolder::IndexOf` reads that position. I add `ItemsOf`, which returns the positions in listing order and checks each entry's caption and both flags against the item at that position. An order test can then expect a plain vector of positions. If a list names no item, the helper reports it and moves on, because a function that returns a value can't use a fatal assertion.

`ItemsOf` needs to know which attributes remove `Expandable`. I state them as `SFGAO_LINK`, `SFGAO_SHARE`, `SFGAO_READONLY` and `SFGAO_HIDDEN`. The attribute test on the double probably covers sharing and read-only with literal expectations, and the flags test on a real folder covers links, hidden folders and read-only files. The helper therefore repeats a rule that is pinned independently. I keep the literal expectations, because a helper that mirrors the rule should not become its only statement.

The flags only help to detect a shift when the items differ. I leave `ThreeItems` as it is, since other tests use it, and add `MixedItems`: alpha is read-only, beta has no attributes and gamma is a folder. Under the reversing comparison the listing must give the positions 2, 1, 0. If the lists stayed in enumeration order, the present caption check would pass as before, whereas `ItemsOf` would return 0, 1, 2 and also report that the caption gamma does not match alpha.

The test for comparisons that always answer equal gets the same treatment. Both items are called twin, so captions can't separate them at all. The existing check only says that the two list pointers differ, and two copies of the same item's list would satisfy it. I make one twin read-only and compare the sorted positions with 0 and 1. I sort them first because nothing here promises which twin comes first, and a test must not invent that promise.

`InconsistentComparisonsKeepEveryEntry` has the same limitation on a larger scale. It counts forty entries and forty distinct captions, but two entries could hold the same list. Sorting the positions and comparing them with 0 to 39 closes that gap without assuming any order, which would be meaningless under contradictory answers. The forty items move into `FortyItems`, where every second item is read-only, so neighbouring items differ in `Expandable`.

The same forty items allow a case that the three-item tests can't provide: a long listing under a comparison that is consistent but unrelated to the enumeration order. I place item k at 7k modulo 40. Item 1 goes to place 7, item 6 to place 2 and item 23 to place 1, since 161 leaves a remainder of 1. Because 7 and 40 share no divisor, every place is taken exactly once. The expected order is therefore unique, and the test can compare the whole vector.

An item left out because its facts can't be had is another place where parts of entries could slip against each other. The present test puts the broken item in the middle and checks the list of the second entry only. I replace that check with the positions 0 and 2 for the whole listing. I also add a case that breaks each of the three mixed items in turn under the reversing comparison. With beta broken the answer must be 2, 0, and with alpha broken it must be 2, 1.

Two further cases cover what happens when an entry is opened. On a real folder, I read the sub-folder through `Whole` of its entry, and then the folder below that in the same way, so the lists come from the listing and not from a parsed path. Each listing borrows a list that the previous one owns, so they have to be declared from the outside in. On the double, I read a sub-folder and check that the entry keeps a one-item relative list, while the whole list is the folder's item followed by it.

I considered comparing raw list bytes between two separate listings of the same real folder, but I prefer paths there. The contents of a shell item belong to the shell, and a byte difference need not mean a different file. On the double and within a single join, the bytes are under our control, so `ListBytes` is appropriate. The only new include is `<map>`; the program itself doesn't change, and these expectations follow from what the listing already promises, namely the folder's own order and each entry's own list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     return parent && IsFileShown(parent.Get(), parentList.get(), child, false);
 }
 
+// Captions and the file names they stand for. A multimap, so that an entry listed twice shows.
+using NameMap = std::multimap<std::string, std::string>;
+
+// The name below root that each entry's whole list leads to, by the entry's caption. An entry that
+// lies elsewhere is a failure and comes with its full path.
+NameMap FileNamesOf(Listing& listing, const std::string& root) {
+    NameMap names;
+    const std::string prefix = root + "\\";
+    for (const TObjectItem& entry : listing.entries) {
+        const std::string path = ParsingNameOf(listing.Whole(entry));
+        const bool below = path.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(below) << entry.Caption << " leads to " << path;
+        names.emplace(entry.Caption, below ? path.substr(prefix.size()) : path);
+    }
+    return names;
+}
+
 TEST_F(ReadFolderTest, EmptyFolderGivesNoEntries) {
     const TempFolder temp("empty");
     Listing listing;
@@ -81,6 +99,31 @@
     EXPECT_EQ(ParsingNameOf(listing.Whole(entry)), root + "\\only.txt");
     EXPECT_FALSE(entry.Folder);
     EXPECT_TRUE(entry.Expandable);
+}
+
+// As when entries are opened one after the other: each folder is read by the whole list of its
+// entry in the listing above, not by a list parsed from a path.
+TEST_F(ReadFolderTest, WholeListOfAnEntryReadsTheFolderBelow) {
+    const TempFolder temp("below");
+    const std::string& root = temp.Path();
+    MakeFolder(root + "\\sub");
+    MakeFolder(root + "\\sub\\deep");
+    MakeFile(root + "\\sub\\inner.txt");
+    MakeFile(root + "\\sub\\deep\\last.txt");
+    // Declared from the outside in, since each listing borrows a list that the one before it owns.
+    Listing outer;
+    ReadPath(outer, root);
+    const TObjectItem* sub = outer.Find("sub");
+    ASSERT_NE(sub, nullptr);
+    Listing middle;
+    middle.Read(outer.Whole(*sub), TestDesktop());
+    EXPECT_EQ(FileNamesOf(middle, root + "\\sub"),
+              (NameMap{{"deep", "deep"}, {"inner.txt", "inner.txt"}}));
+    const TObjectItem* deep = middle.Find("deep");
+    ASSERT_NE(deep, nullptr);
+    Listing inner;
+    inner.Read(middle.Whole(*deep), TestDesktop());
+    EXPECT_EQ(FileNamesOf(inner, root + "\\sub\\deep"), (NameMap{{"last.txt", "last.txt"}}));
 }
 
 TEST_F(ReadFolderTest, DesktopEntriesAreCopiesOfTheRelativeLists) {
@@ -125,11 +168,18 @@
     MakeFile(root + "\\README");
     Listing hidden;
     ReadPath(hidden, root, false, false);
-    EXPECT_EQ(hidden.CaptionSet(), (std::set<std::string>{"lib.dll", "plain.txt", "setup.dll", "README"}));
+    EXPECT_EQ(FileNamesOf(hidden, root), (NameMap{{"lib.dll", "lib.dll"},
+                                                  {"plain.txt", "plain.txt"},
+                                                  {"setup.dll", "setup.dll.lnk"},
+                                                  {"README", "README"}}));
     Listing shown;
     ReadPath(shown, root, false, true);
-    EXPECT_EQ(shown.CaptionSet(), (std::set<std::string>{"Driver.SYS", "lib.dll", "plain.txt", "setup.dll",
-                                                         "archive.tar.drv", "README"}));
+    EXPECT_EQ(FileNamesOf(shown, root), (NameMap{{"Driver.SYS", "Driver.SYS"},
+                                                 {"lib.dll", "lib.dll"},
+                                                 {"plain.txt", "plain.txt"},
+                                                 {"setup.dll", "setup.dll.lnk"},
+                                                 {"archive.tar.drv", "archive.tar.drv"},
+                                                 {"README", "README"}}));
 }
 
 TEST_F(ReadFolderTest, VirtualFolderItemsAreNeverDropped) {
@@ -155,10 +205,12 @@
     MakeFolder(root + "\\secret folder", FILE_ATTRIBUTE_HIDDEN);
     Listing without;
     ReadPath(without, root, false, false);
-    EXPECT_EQ(without.CaptionSet(), (std::set<std::string>{"seen.txt"}));
+    EXPECT_EQ(FileNamesOf(without, root), (NameMap{{"seen.txt", "seen.txt"}}));
     Listing with;
     ReadPath(with, root, true, false);
-    EXPECT_EQ(with.CaptionSet(), (std::set<std::string>{"seen.txt", "secret.txt", "secret folder"}));
+    EXPECT_EQ(FileNamesOf(with, root), (NameMap{{"seen.txt", "seen.txt"},
+                                                {"secret.txt", "secret.txt"},
+                                                {"secret folder", "secret folder"}}));
 }
 
 TEST_F(ReadFolderTest, FolderAndExpandableFlags) {
@@ -193,6 +245,12 @@
         EXPECT_EQ(entry->Expandable, expected.expandable) << expected.caption;
     }
     EXPECT_NE(listing.Icon(*listing.Find("sub")), listing.Icon(*listing.Find("plain.txt")));
+    // The flags belong to the files the lists lead to; the shortcut's leads to the .lnk file itself.
+    EXPECT_EQ(FileNamesOf(listing, root), (NameMap{{"sub", "sub"},
+                                                   {"hidden sub", "hidden sub"},
+                                                   {"plain.txt", "plain.txt"},
+                                                   {"locked.txt", "locked.txt"},
+                                                   {"to sub", "to sub.lnk"}}));
 }
 
 TEST_F(ReadFolderTest, FolderOwnOrder) {
@@ -220,6 +278,44 @@
     FakeShellFolder folder;
     folder.items = {{L"alpha", 0}, {L"beta", 0}, {L"gamma", 0}};
     return folder;
+}
+
+// Three items that differ in their flags as well as in their names, so that flags given to the
+// wrong entry show: alpha isn't expandable, beta is, and gamma is an expandable folder.
+FakeShellFolder MixedItems() {
+    FakeShellFolder folder;
+    folder.items = {{L"alpha", SFGAO_READONLY}, {L"beta", 0}, {L"gamma", SFGAO_FOLDER}};
+    return folder;
+}
+
+// item0 to item39, every second one read-only and so not expandable.
+FakeShellFolder FortyItems() {
+    constexpr SFGAOF kinds[] = {0, SFGAO_READONLY};
+    FakeShellFolder folder;
+    for (int k = 0; k < 40; ++k) folder.items.push_back({L"item" + std::to_wstring(k), kinds[k % 2]});
+    return folder;
+}
+
+// The positions in folder.items that the entries' lists name, in the listing's order. On the way it
+// checks that the caption and the flags of each entry are those of the item its own list names.
+std::vector<int> ItemsOf(const FakeShellFolder& folder, const Listing& listing) {
+    // Each of these takes Expandable away.
+    constexpr SFGAOF notExpandable = SFGAO_LINK | SFGAO_SHARE | SFGAO_READONLY | SFGAO_HIDDEN;
+    std::vector<int> positions;
+    for (const TObjectItem& entry : listing.entries) {
+        const int position = FakeShellFolder::IndexOf(entry.IdList);
+        positions.push_back(position);
+        if (position < 0 || static_cast<std::size_t>(position) >= folder.items.size()) {
+            ADD_FAILURE() << entry.Caption << " holds a list that names no item";
+            continue;
+        }
+        const FakeShellFolder::Item& item = folder.items[static_cast<std::size_t>(position)];
+        // The names are plain ASCII, so widening the caption char by char is exact.
+        EXPECT_EQ(std::wstring(entry.Caption.begin(), entry.Caption.end()), item.name);
+        EXPECT_EQ(entry.Folder, (item.attributes & SFGAO_FOLDER) != 0) << entry.Caption;
+        EXPECT_EQ(entry.Expandable, (item.attributes & notExpandable) == 0) << entry.Caption;
+    }
+    return positions;
 }
 
 TEST(ReadFolderDouble, EnumerationFlagsFollowShowHiddenItems) {
@@ -287,8 +383,25 @@
     EXPECT_EQ(child.references, 1);
 }
 
+// An entry of a sub-folder keeps its one-item list; its whole list is the folder's item and then
+// the entry's.
+TEST(ReadFolderDouble, SubFolderEntriesHoldRelativeLists) {
+    FakeShellFolder desktop;
+    FakeShellFolder child = ThreeItems();
+    desktop.bindTarget = &child;
+    const UniqueAbsoluteList folderList = OneItemList();
+    Listing listing;
+    listing.Read(folderList.get(), &desktop);
+    EXPECT_EQ(ItemsOf(child, listing), (std::vector<int>{0, 1, 2}));
+    for (const TObjectItem& entry : listing.entries) {
+        const PCIDLIST_ABSOLUTE whole = listing.Whole(entry);
+        EXPECT_EQ(FakeShellFolder::IndexOf(whole), -1) << entry.Caption;  // two items
+        EXPECT_EQ(ListBytes(NextItemId(whole)), ListBytes(entry.IdList)) << entry.Caption;
+    }
+}
+
 TEST(ReadFolderDouble, OrderIsTheFoldersComparison) {
-    FakeShellFolder folder = ThreeItems();
+    FakeShellFolder folder = MixedItems();
     // b - a reverses the order: for alpha (0) and gamma (2) it is 2, so alpha sorts after gamma.
     // The cast to unsigned short keeps a negative result in the low word, -2 becoming 0xFFFE with
     // a zero high word.
@@ -296,10 +409,12 @@
     Listing listing;
     ReadFake(folder, listing);
     EXPECT_EQ(listing.Captions(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    // The lists and flags have moved with the captions.
+    EXPECT_EQ(ItemsOf(folder, listing), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ReadFolderDouble, SignComesFromTheLow16BitsOfTheStatus) {
-    FakeShellFolder folder = ThreeItems();
+    FakeShellFolder folder = MixedItems();
     // A failure status whose low word orders the items in reverse: only the low word
     // counts, read as a signed number.
     folder.compare = [](int a, int b) {
@@ -312,16 +427,21 @@
     Listing listing;
     ReadFake(folder, listing);
     EXPECT_EQ(listing.Captions(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(ItemsOf(folder, listing), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ReadFolderDouble, EntriesThatCompareEqualAreAllListed) {
     FakeShellFolder folder;
-    folder.items = {{L"twin", 0}, {L"twin", 0}};
+    folder.items = {{L"twin", 0}, {L"twin", SFGAO_READONLY}};
     folder.compare = [](int, int) { return S_OK; };
     Listing listing;
     ReadFake(folder, listing);
-    EXPECT_EQ(listing.Captions(), (std::vector<std::string>{"twin", "twin"}));
+    ASSERT_EQ(listing.Captions(), (std::vector<std::string>{"twin", "twin"}));
     EXPECT_NE(listing.entries[0].IdList, listing.entries[1].IdList);
+    // Either twin may come first, but both have to be there.
+    std::vector<int> positions = ItemsOf(folder, listing);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{0, 1}));
 }
 
 // These comparisons contradict themselves, which std::sort does not allow: its behaviour would be
@@ -341,8 +461,7 @@
         },
     };
     for (const auto& comparison : comparisons) {
-        FakeShellFolder folder;
-        for (int k = 0; k < 40; ++k) folder.items.push_back({L"item" + std::to_wstring(k), 0});
+        FakeShellFolder folder = FortyItems();
         folder.compare = comparison;
         Listing listing;
         ReadFake(folder, listing);
@@ -350,7 +469,27 @@
         std::set<std::string> captions = listing.CaptionSet();
         // Forty entries with forty distinct captions mean that none was lost and none doubled.
         EXPECT_EQ(captions.size(), 40u);
-    }
+        // The same holds for the lists: put in order, they name the items 0 to 39.
+        std::vector<int> positions = ItemsOf(folder, listing);
+        std::sort(positions.begin(), positions.end());
+        for (int k = 0; k < 40; ++k) EXPECT_EQ(positions[static_cast<std::size_t>(k)], k);
+    }
+}
+
+// A consistent comparison that has nothing to do with the order of enumeration: item k belongs at
+// place 7k modulo 40. As 7 and 40 share no divisor, each place is taken once and just one order is
+// right.
+TEST(ReadFolderDouble, LongListingFollowsTheFoldersComparison) {
+    const auto place = [](int k) { return k * 7 % 40; };
+    FakeShellFolder folder = FortyItems();
+    folder.compare = [place](int a, int b) {
+        return static_cast<HRESULT>(static_cast<unsigned short>(place(a) - place(b)));
+    };
+    Listing listing;
+    ReadFake(folder, listing);
+    std::vector<int> expected(40);
+    for (int k = 0; k < 40; ++k) expected[static_cast<std::size_t>(place(k))] = k;
+    EXPECT_EQ(ItemsOf(folder, listing), expected);
 }
 
 TEST(ReadFolderDouble, AttributesDecideFolderAndExpandable) {
@@ -365,6 +504,7 @@
     Listing listing;
     ReadFake(folder, listing);
     ASSERT_EQ(listing.entries.size(), 5u);
+    EXPECT_EQ(ItemsOf(folder, listing), (std::vector<int>{0, 1, 2, 3, 4}));
     // The entries are checked by position, in the order the items were given. SFGAO_READONLY and
     // SFGAO_SHARE each take Expandable away, SFGAO_GHOSTED and SFGAO_ISSLOW don't, and an item
     // without attributes is expandable though no folder.
@@ -386,9 +526,29 @@
     ASSERT_EQ(listing.Captions(), (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(listing.entries[0].Folder);
     EXPECT_FALSE(listing.entries[1].Folder);
-    // The list still names position 2 in the double, although the entry is second in the result:
-    // leaving out "broken" didn't shift lists against captions.
-    EXPECT_EQ(FakeShellFolder::IndexOf(listing.entries[1].IdList), 2);
+    // The second list still names position 2 in the double, although the entry is second in the
+    // result: leaving out "broken" didn't shift lists against captions.
+    EXPECT_EQ(ItemsOf(folder, listing), (std::vector<int>{0, 2}));
+}
+
+// The item left out stands first, in the middle and last in turn, and the others are sorted into
+// reverse order as well.
+TEST(ReadFolderDouble, LeavingAnItemOutShiftsNothingWhereverItStands) {
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        FakeShellFolder folder = MixedItems();
+        folder.items[static_cast<std::size_t>(broken)].nameFails = true;
+        folder.compare = [](int a, int b) {
+            return static_cast<HRESULT>(static_cast<unsigned short>(b - a));
+        };
+        Listing listing;
+        ReadFake(folder, listing);
+        std::vector<int> expected;
+        for (int k = 2; k >= 0; --k) {
+            if (k != broken) expected.push_back(k);
+        }
+        EXPECT_EQ(ItemsOf(folder, listing), expected);
+    }
 }
 
 }  // namespace
